The meet import tests say little about where a meet's code stops being acceptable. The only malformed code they try is NEW-1, so the limit of ten characters is not checked on a typed code. Nor do they cover two gala files whose names shorten to the same code, as spring-open27.ini and spring-open28.ini do, or a file whose name yields no code. An official meets these cases when adding meets year after year. Please cover them, including that a refused meet leaves the database unchanged and that typing a usable code then works.

The tests approach meet codes from two sides. The `badInputChangesNothing_data` rows pass a code explicitly and expect a refusal, while `defaultMeetCode` checks what `DefaultMeetCode` derives from a file name. The two sides are never joined: nothing in `defaultMeetCode` asks whether the derived code is one the import would accept, and the refusal rows here all carry a typed code.

The refusal side is thin on the length limit. The row "code invalid" uses `NEW-1`, which has five characters and fails only because of its hyphen. The row "code taken" uses `old`, which has three characters and passes the format check before it clashes. The expected message says "use 1 to 10 letters and digits", yet neither row comes near ten characters. If the check let an eleven-character code through, both rows would still pass.

So I want a typed code of eleven letters, `ABCDEFGHIJK`. Under the present rows that input is simply never tried. With the new row it must be refused with the `NEW-1` message, naming `ABCDEFGHIJK` instead, and the database must stay byte for byte the same, because the existing body of `badInputChangesNothing` already compares that. I add `NEW 1` as well, since a blank inside a code is the likeliest slip when somebody types one by hand.

`IsValidMeetCode` is declared in `meetimport.h` as accepting 1 to `MaxMeetCodeLength` letters and digits, and that constant is 10. A small table can therefore pin both ends directly: one character and ten characters are valid, while none and eleven are not. Digits alone and lower case are valid too. The lower-case expectation also follows from the "code taken" row, where `old` gets as far as the clash with `OLD` instead of being called invalid. I leave accented letters out, because the header does not say whether they count as letters, and a test should not settle that by accident.

The more interesting case is two files that share a derived code. `spring-open27.ini` loses its hyphen and ending, is upper-cased to `SPRINGOPEN27`, which has twelve characters, and is cut to `SPRINGOPEN`. `spring-open28.ini` goes the same way and also ends as `SPRINGOPEN`, because the year is exactly the part that falls off. A club that names its files by year therefore hits a clash in the second year, without having typed any code at all.

The expected outcome is already fixed by the "code taken" row: the error names the database file and the code as given, and says it is already in "Meet Table". For the derived code that becomes `natamar.mdb: meet code SPRINGOPEN is already in "Meet Table"`. I compare the whole text, because the official has to see the derived code to understand the refusal. I also read the file before and after, so that the first year's meet is shown to be untouched.

The way out deserves a check too. Adding the second file again with `SPRING28` must succeed, and the listing must then hold both meets. `ListMeets` returns the newest meet first, so the 2028 meet comes before the 2027 one, and the expected list is `SPRING28` followed by `SPRINGOPEN`. Each import in this test gets its own `ImportMessages`, so an error from the refused attempt cannot be mistaken for one from a later attempt.

A file name can also yield nothing. The present table already says that `_-_.ini` gives an empty code, but that row stops at the derivation. The import should refuse such a file when no code is typed, since an empty code is below the minimum of one character. I do not know the exact wording of that refusal, so the test asks only that there is at least one error and that the database is unchanged. Typing `PLAIN` for the same file must then add it, which shows that the name was the only obstacle.

While the first import succeeds I can also look at the optional `summary` argument. The header promises a one-line account of what was added, so I check that the text is not empty and holds no line feed. I do not compare the wording, because the header does not fix it and a rephrased account should not break a test about codes.

Both new import tests need the codes in the database, so a short helper beside `Dump` is worthwhile. It opens the file with `Database::Access::ReadOnly`, which is documented as leaving the file byte for byte as it was. That matters in the clash test, where the listing is read just before the snapshot is taken. The `Database` is local to the helper, so it goes out of scope before the next import opens the same file. I considered extending the demo listing test instead, but its expected lines serve ordering and escaping, and mixing code clashes into it would blur both.

For `defaultMeetCode` itself I add the yearly file name, names of exactly ten and eleven letters, and a name of digits. `abcdefghij.ini` must give `ABCDEFGHIJ` whole, and `abcdefghijk.ini` must give the same ten letters with the last one cut. After the existing comparison I add a second one: `IsValidMeetCode(code)` must be true exactly when the code is not empty. For `CHAMPS27ME` that is true and for `_-_.ini` it is false, so the derivation and the acceptance rule cannot drift apart unnoticed.

Nothing in the existing checks needs loosening, and no include is missing, because `meetimport.h`, `database.h` and `schema.h` already supply what the new tests call. The comment at the top of the file describes what the tests touch, so it should mention `IsValidMeetCode` and the use of the derived code when none is given. The tests still have to be run against the program, and the refusal of the empty derived code is the expectation I would look at first, because it rests on the header's description alone.

@@ -5,7 +5,8 @@
  * the database must match a direct load, through ReadGalaParamFile, ApplyParamLines and
  * FinishGalaLoad, both in Dump and in prompts. Bad input must leave the database file
  * byte-for-byte unchanged and report errors tagged "file:line" with no control characters.
- * DefaultMeetCode derives a meet code from a file name.
+ * DefaultMeetCode derives a meet code from a file name, which AddMeetFromFile uses when it is given
+ * no code; IsValidMeetCode tells which codes are accepted.
  */
 #include <algorithm>
 
@@ -32,6 +33,17 @@
     // Resolves two levels up from the test data path into the demo folder, with cleanPath folding
     // the "..".
     return QDir::cleanPath(TestDataPath("../../demo/" + name));
+}
+
+// The codes of the meets in the database at `path`, in the order ListMeets gives them.
+QStringList ListedCodes(const QString &path)
+{
+    Database database;
+    database.Open(path, Database::Access::ReadOnly);
+    QStringList codes;
+    for (const MeetListing &meet : ListMeets(database))
+        codes << meet.Code;
+    return codes;
 }
 
 // Everything a load sets that a gala file can give, one item per line, so that a difference
@@ -235,6 +247,12 @@
         row("code taken", head, {"natamar.mdb: meet code old is already in \"Meet Table\""}, "old");
         row("code invalid", head,
             {"meet code \"NEW-1\" is not valid: use 1 to 10 letters and digits"}, "NEW-1");
+        row("code with a blank", head,
+            {"meet code \"NEW 1\" is not valid: use 1 to 10 letters and digits"}, "NEW 1");
+        // Eleven letters, one more than a code may have.
+        row("code too long", head,
+            {"meet code \"ABCDEFGHIJK\" is not valid: use 1 to 10 letters and digits"},
+            "ABCDEFGHIJK");
     }
 
     void badInputChangesNothing()
@@ -263,6 +281,80 @@
                      qPrintable(message));
     }
 
+    // The files of a yearly meet can shorten to one code: the second is refused until a code is
+    // given for it.
+    void codeFromTheFileName()
+    {
+        TestDir dir;
+        const QString db = dir.FilePath("natamar.mdb");
+        CreateMeetDatabase(db);
+        const QString first = dir.Write(
+            "spring-open27.ini", "galaname=Spring 2027\ngalatype=Open\ngaladate=01/05/2027\n");
+        const QString second = dir.Write(
+            "spring-open28.ini", "galaname=Spring 2028\ngalatype=Open\ngaladate=01/05/2028\n");
+
+        ImportMessages added;
+        QString summary;
+        QVERIFY2(AddMeetFromFile(db, first, {}, added, &summary),
+                 qPrintable(added.Errors.join('\n')));
+        QVERIFY(!summary.isEmpty());
+        QVERIFY(!summary.contains('\n'));
+        QCOMPARE(ListedCodes(db), QStringList{"SPRINGOPEN"});
+
+        const QByteArray before = TestDir::Read(db);
+        ImportMessages refused;
+        QVERIFY(!AddMeetFromFile(db, second, {}, refused));
+        QCOMPARE(refused.Errors,
+                 QStringList{"natamar.mdb: meet code SPRINGOPEN is already in \"Meet Table\""});
+        QCOMPARE(TestDir::Read(db), before);
+
+        ImportMessages renamed;
+        QVERIFY2(AddMeetFromFile(db, second, "SPRING28", renamed),
+                 qPrintable(renamed.Errors.join('\n')));
+        QCOMPARE(ListedCodes(db), (QStringList{"SPRING28", "SPRINGOPEN"}));
+    }
+
+    // A file name without a letter or digit gives no code, so one has to be given.
+    void noCodeInTheFileName()
+    {
+        TestDir dir;
+        const QString db = dir.FilePath("natamar.mdb");
+        CreateMeetDatabase(db);
+        const QString file =
+            dir.Write("_-_.ini", "galaname=Plain\ngalatype=Open\ngaladate=01/05/2027\n");
+
+        const QByteArray before = TestDir::Read(db);
+        ImportMessages refused;
+        QVERIFY(!AddMeetFromFile(db, file, {}, refused));
+        QVERIFY(!refused.Errors.isEmpty());
+        QCOMPARE(TestDir::Read(db), before);
+
+        ImportMessages added;
+        QVERIFY2(AddMeetFromFile(db, file, "PLAIN", added), qPrintable(added.Errors.join('\n')));
+        QCOMPARE(ListedCodes(db), QStringList{"PLAIN"});
+    }
+
+    void validMeetCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one character") << QString("A") << true;
+        QTest::newRow("ten characters") << QString("ABCDEFGH27") << true;
+        QTest::newRow("eleven characters") << QString("ABCDEFGH027") << false;
+        QTest::newRow("digits alone") << QString("2027") << true;
+        QTest::newRow("lower case") << QString("open27") << true;
+        QTest::newRow("hyphen") << QString("NEW-1") << false;
+        QTest::newRow("blank") << QString("NEW 1") << false;
+    }
+
+    void validMeetCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidMeetCode(code), valid);
+    }
+
     void defaultMeetCode_data()
     {
         QTest::addColumn<QString>("file");
@@ -272,7 +364,9 @@
         // uppercased and cut to 10. For example, "Champs_27.meet" gives CHAMPS27MEET, which is cut
         // to CHAMPS27ME, and "_-_" gives an empty code.
         for (const char *row : {"/galas/open.ini=OPEN", "spring-open 2027.ini=SPRINGOPEN",
-                                "Champs_27.meet.ini=CHAMPS27ME", "_-_.ini="})
+                                "Champs_27.meet.ini=CHAMPS27ME", "_-_.ini=",
+                                "spring-open27.ini=SPRINGOPEN", "abcdefghij.ini=ABCDEFGHIJ",
+                                "abcdefghijk.ini=ABCDEFGHIJ", "2027.ini=2027"})
             QTest::newRow(row) << QString(row).section('=', 0, 0) << QString(row).section('=', 1);
     }
 
@@ -281,6 +375,8 @@
         QFETCH(QString, file);
         QFETCH(QString, code);
         QCOMPARE(DefaultMeetCode(file), code);
+        // A derived code is one that is accepted, unless the name gave none.
+        QCOMPARE(IsValidMeetCode(code), !code.isEmpty());
     }
 };
 
